The clip export benchmark always times seven exports of the same span, from 10 s to 70 s. Its only argument is the folder, so an option-like word is taken for a folder name and a second argument is ignored. I want to set the number of runs with `--runs N` and the span with `--from MS` and `--to MS`, next to the optional folder, so that a quick check or a short clip can be measured without rebuilding. The median must be right for an even number of runs. Bad values and unexpected arguments should stop the benchmark with a message before any work starts. Defaults stay as they are.

The benchmark fixes its workload in three compile-time constants: `kRuns` is 7, `kFromMs` is 10'000 and `kToMs` is 70'000. The loop counts to `kRuns`, `PlanClipExport` gets the two span constants, and the summary prints `kRuns` again. To measure a one-second clip or to take three quick runs, I have to change the source and rebuild, which is awkward for a tool meant to compare exporter variants.

The command line has room for one thing only. `main` takes `argv[1]` as the folder whenever `argc > 1`, whatever the text is. With the arguments `--runs 3`, the present line therefore sets `folder` to a relative path called `--runs`, `create_directories` creates it, and the 3 is never looked at. So the options need a real reading of the arguments, not just an extra look at `argv[2]`.

I replace the constants with a small `Options` struct whose member initializers carry the same values, including the default folder `/tmp/orvo-clip-bench`. `ParseOptions` starts from those defaults and overwrites only what the command line names. Called without arguments, or with one ordinary folder name, the benchmark keeps seven runs, the span from 10'000 to 70'000 ms and the same folder. Environment variables would also avoid the rebuild, but the folder already comes from the command line, and keeping all the settings there makes a measurement easier to repeat.

The span stays in milliseconds because `PlanClipExport` takes `from_ms` and `to_ms`, both counted from the start of the first recording. Taking seconds would need either a fractional parser or a coarser choice of start points. The export really starts at the keyframe at or before the requested start, so `--from 10500` may export slightly more than was asked for. That is acceptable here, because the summary prints `span_s` and derives the speed from it, and inside the loop that value probably comes from the actual start and end in the export result.

Numbers go through `ParseNumber`, which uses `std::from_chars` and accepts a value only when the whole text is consumed and the value lies in the given range. `std::stoll` would read `5x` as 5 and would need a position check anyway, and its exception text would not name the option. With `--runs 5x`, the new code throws "--runs takes a number from 1 to 1000". The value 0 is refused in the same way, which matters because `Median` would otherwise index into an empty vector. The upper bound of 1000 is just a sanity limit that also keeps the conversion to `int` safe.

The limits for the span come from the recordings themselves. The two file names are 40 s apart, and each recording is 40 s long, so there are 80'000 ms to export from; `kLengthMs` states that. A start or end outside 0 to 80'000 is refused, and so is a start that is not before the end. The exporter has its own status for an empty span, but relying on it would mean finding out only after the recordings are encoded, which is probably the slowest step of a first run. The order check runs after the loop over the arguments, so `--to 5000 --from 2000` is accepted just like the reverse order. `--to 5000` alone is refused, because the default start of 10'000 lies behind it, and the message "--from must be before --to" points at the missing option.

Configurable runs expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for seven values but the upper of the two middle ones for an even count. With two export times of 0.2 s and 0.4 s, the present line gives 0.4 s, simply the slower run, while the new code averages the two and gives 0.3 s. For seven values both versions return the element at index 3, so the default result does not shift. I could allow odd counts only, but that would be a strange rule to explain, and the average is the usual definition.

Any argument that starts with a dash and is not one of the three options is now an error, and so is a second folder. This changes what happens to stray arguments, but the old behaviour hides mistakes: a mistyped `--run 3` would be taken for an oddly named folder, and the 3 would be ignored. A relative folder whose name begins with a dash is refused too. Such a name probably fails further on anyway, because external commands would read it as an option, and writing it as `./-name` gets past the check.

`ParseOptions` is called as the first statement inside the `try` block of `main`, ahead of `create_directories`. A bad command line therefore leaves no folder behind and encodes nothing. The errors are `std::runtime_error`, so the handler belonging to that block should report them like other failures, and I need no separate usage path.

The encoded recordings do not depend on the new options. The names in `a` and `b` stay fixed, and a different span only selects another part of the same material, so files kept from an earlier run remain usable whatever options follow. The summary prints `options.runs`, so the output says how many samples the median rests on. The comment at the top also has to change, since it promises a fixed 60-s span.

If I pin this down with checks, the useful ones are on the argument handling: no arguments give the old defaults, a folder is accepted before or after the options, `--runs` as the last word reports that it needs a value, and equal start and end are refused. For `Median`, one odd and one even list are enough. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
-// clip_export_bench [FOLDER]: exports a 60-s span across two 1080p
+// clip_export_bench [--runs N] [--from MS] [--to MS] [FOLDER]: exports the
+// span between --from and --to (default 10000 and 70000 ms from the start)
+// N times (default 7, medians are reported) across two 40-s 1080p
 // recordings (12 Mbit/s, 25 fps, GPS and G-sensor at 10 Hz) and prints the
 // speed as a multiple of real time and the ratio to a plain "cp" of the
 // same bytes into the same folder. The recordings are encoded once into
 // FOLDER (default /tmp/orvo-clip-bench) and kept for later runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,16 @@
 namespace fs = std::filesystem;
 namespace ts = orvo::test_support;
 
-constexpr int kRuns = 7;
-constexpr int64_t kFromMs = 10'000;
-constexpr int64_t kToMs = 70'000;
+constexpr int64_t kMaxRuns = 1000;
+constexpr int64_t kLengthMs = 80'000;  // both recordings, 40 s each
+
+// What the command line can set.
+struct Options {
+    int runs = 7;
+    int64_t from_ms = 10'000;
+    int64_t to_ms = 70'000;
+    fs::path folder = "/tmp/orvo-clip-bench";
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -32,7 +42,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // 1080p with moving noise, so the encoder spends the bit rate a camera does.
@@ -52,11 +63,51 @@
     fs::rename(temp, path);
 }
 
+// The whole text as a number in low..high; throws when it is anything else.
+int64_t ParseNumber(const std::string& option, const std::string& text, int64_t low,
+                    int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return value;
+}
+
+// Reads the command line; throws on anything it does not know.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--from" || arg == "--to") {
+            if (++i == argc) throw std::runtime_error(arg + " needs a value");
+            if (arg == "--runs") {
+                options.runs = static_cast<int>(ParseNumber(arg, argv[i], 1, kMaxRuns));
+            } else if (arg == "--from") {
+                options.from_ms = ParseNumber(arg, argv[i], 0, kLengthMs);
+            } else {
+                options.to_ms = ParseNumber(arg, argv[i], 0, kLengthMs);
+            }
+        } else if (arg.starts_with("-") || has_folder) {
+            throw std::runtime_error("unexpected argument " + arg);
+        } else {
+            options.folder = arg;
+            has_folder = true;
+        }
+    }
+    if (options.from_ms >= options.to_ms) throw std::runtime_error("--from must be before --to");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path folder = argc > 1 ? argv[1] : "/tmp/orvo-clip-bench";
+        const Options options = ParseOptions(argc, argv);
+        const fs::path& folder = options.folder;
         fs::create_directories(folder);
         const fs::path a = folder / "FILE240518_120000.MOV";
         const fs::path b = folder / "FILE240518_120040.MOV";
@@ -69,11 +120,12 @@
         std::vector<double> copy_s;
         uint64_t bytes = 0;
         double span_s = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const fs::path target = out / "CLIP.MOV";
             fs::remove(target);
             const auto t0 = std::chrono::steady_clock::now();
-            const orvo::ClipExportPlan plan = orvo::PlanClipExport({a, b}, kFromMs, kToMs);
+            const orvo::ClipExportPlan plan =
+                orvo::PlanClipExport({a, b}, options.from_ms, options.to_ms);
             const orvo::ClipExportResult r = orvo::WriteClipExport(plan, target, true, nullptr);
             const auto t1 = std::chrono::steady_clock::now();
             if (r.status != orvo::ClipExportStatus::kOk) {
@@ -95,7 +147,8 @@
         }
         const double e = Median(export_s);
         const double c = Median(copy_s);
-        std::printf("span %.2f s, %.1f MB, %d runs (median)\n", span_s, bytes / 1e6, kRuns);
+        std::printf("span %.2f s, %.1f MB, %d runs (median)\n", span_s, bytes / 1e6,
+                    options.runs);
         std::printf("export %.3f s = %.0fx real time (goal >= 50x)\n", e, span_s / e);
         std::printf("cp of the same bytes %.3f s; export / cp = %.2f\n", c, e / c);
         return 0;
